The radio window can show one station while the radio holds another, because stations in the list may share a name or a key. If a country has two stations with the same name, the first is shown even when the radio holds the second. Moving to another country with a station of the same name shows that station but leaves the radio on the old one. Choosing a station whose key also occurs in another country can tune the wrong one. The radio should hold the station the user picks, and the owner should be notified when a country change retunes it. Opening the window must not retune a radio whose station name is in the shown country.

The station box and the radio controller each have their own idea of the current station, and the code that links them relies on identifiers that are too weak. `FillStations` recognises the radio's station by `station.name == radio_.State().stationName` alone. `ChooseStation` goes the other way with `radio::StationOfKey(list_, key)`, which searches the whole list by key. Neither a name nor a key is promised to be unique across the list, so each step can land on a different station from the one the user sees.

The simplest failure stays within one country. Suppose its stations are "Jazz" at address A1, "News", and "Jazz" at address A2, and the radio holds "Jazz" at A2. The present loop sets `current` to 0 at the first "Jazz", and the `current < 0` condition then rejects row 2. The box shows row 0 while the radio holds the station in row 2. Under the new lines, row 0 is only remembered as a match by name, row 2 matches on both name and address, and row 2 is selected.

The second failure is worse because the radio stays on a station the user has left. Take a state with country position 0 and station "Hits" at address A, and let the user pick country 12, whose row 3 is another "Hits" at address B. The present handler stores position 12 and calls `FillStations(12)`, which finds the name, selects row 3 and never reaches `ChooseStation`. The controller then has the new country position together with the old address, although the window looks as if the change took effect. With the new lines row 3 is still selected, but the handler sees that address A differs from address B and chooses row 3 in the controller.

The third failure is in the lookup by key. In a station line the country code and the key are separate fields, and nothing I know of the format says that a key is unique beyond its country. If two countries both use the key "0000001", a search of the whole list probably returns whichever line comes first, whatever country the box is showing. I don't know whether current lists contain such a pair, but the box knows its country when it is filled, so there is no reason to throw that information away.

For recognition I use name and address together. The controller's state holds both, and the address is what the stream is opened with, so two stations that agree on both are the same station as far as listening goes. The state has no key, so matching by key would require storing something new, and that would reach the saved state as well. This fix doesn't justify that.

An exact match can't be the only rule, though. A list may give a known station a new address, and a saved state would then match nothing on the address. If I treated that as no match, opening the window would fall through to row 0 and retune the radio to an unrelated station. `RowOfHeldStation` therefore prefers the row with the same name and address, falls back to the first row with the same name, and returns -1 only when the name is absent. That fallback is the present rule, so a saved station that is found today by its name is still found.

The fallback raises the question of when a match by name alone should retune the radio. When the window opens, it shouldn't: the user has chosen nothing, and a playing stream should not be restarted because an address in the list changed. When the user moves to another country, it should, because a station of the same name there is a different choice. `FillStations` serves both paths and only selects a row when the name matches, so I put the decision in the country handler, where the user's intent is known.

The handler needs the state from before the change, so it copies `radio_.State()` before it calls `SetCountryPosition`. A reference would not do, because `FillStations` may itself choose row 0 and alter the state. With the copy, the two ways of choosing exclude each other. If no name matches, `FillStations` chooses row 0, whose name differs from the old one, and the handler's condition is false. If a name matches, `FillStations` chooses nothing and the handler decides. The owner is therefore notified at most once for a country change.

Picking the country that is already current returns early, because `index == before.countryPosition`. This keeps the present behaviour for a station matched only by its name: opening the list and picking the same country again doesn't restart the stream. A station listed under two countries with the same name and address also stays untouched when the user moves between them, since the radio already has the right stream and restarting it would only interrupt the sound.

For the lookup, each row now carries its country's code in a second item role next to the key. The key stays in the default role, so any code that reads a row's data or searches the box by key gets the same value as before. I considered taking the country from `comboBox1_->currentIndex()` instead, but then the lookup would depend on two boxes being in step at that moment. A row that knows its own country is right however `ChooseStation` is reached.

`StationOfRow` then searches only the stations returned for that country code and compares their keys. With a unique key it finds the same station as today. If the key has no match it returns nothing, and `ChooseStation` behaves as it does now: the controller is left alone, and the window still repaints and notifies. The helper also checks the row's bounds, because the country handler passes the box's current index, which is -1 when the new country has no stations.

Opening the window still chooses row 0 when the stored name is missing from the shown country. That is existing behaviour and a separate decision, so I leave it. A state saved with the old mismatch, that is, the new country's position with the old address, also isn't repaired silently on opening. The row is shown by name, and picking it stores the station properly.

The class declaration stays as it is, because the new logic fits in file-local functions that take the state, the box or the list text as parameters. The comments at the top and around the lookup do need new wording, since they describe a lookup by key alone and a match by name alone. I also add a remark where the constructor fills the stations, because the difference between opening the window and picking a country is now deliberate and easy to undo by accident.

Tests should use a small list with repeated names and keys. One should hold the second of two same-named stations and expect its row to be selected on opening, with no callback. One should move to a country with a station of the same name at another address and expect the controller to hold the new address after exactly one callback. Another should give two countries the same key and check that choosing the row in the later country yields that country's address. A last one should open the window with a matching name and a changed address, and check that the stored address is untouched.

@@ -3,8 +3,11 @@
  * from RadioCountries and the station box from the station list text, and ties each control to the
  * RadioController. Every change goes through Changed, which repaints through Refresh and then
  * calls the owner's callback. Refresh takes all pictures from the pack loader, so with no loader
- * the picture labels stay empty. The station box keeps each station's key as item data, and
- * ChooseStation looks the station up again in the list by that key.
+ * the picture labels stay empty. Each row of the station box keeps its station's key and country
+ * code as item data, and ChooseStation looks the station up again by the key among the stations of
+ * that country. Names and keys may repeat in the list, so the radio's station is recognised by its
+ * name together with its address; the name alone is the fallback for a station whose address in
+ * the list has changed.
  */
 #include "app/radio/TFormRadio.h"
 
@@ -12,6 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/radio/MediaButtons.h"
 #include "app/radio/RadioArt.h"
@@ -33,6 +41,41 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
+
+// The item data role of a station row's country code. The key is the row's default item data.
+constexpr int kCountryCodeRole = Qt::UserRole + 1;
+
+// True when the state holds this very station. The name alone does not tell, because two stations
+// of the list may share it.
+bool IsHeldStation(const radio::RadioState& state, const radio::Station& station) {
+  return station.name == state.stationName && station.address == state.address;
+}
+
+// The position of the state's station among the stations of a country: the one with its name and
+// address, otherwise the first one with its name, otherwise -1.
+int RowOfHeldStation(const std::vector<radio::Station>& stations, const radio::RadioState& state) {
+  int sameName = -1;
+  for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+    const radio::Station& station = stations[static_cast<std::size_t>(i)];
+    if (IsHeldStation(state, station)) return i;
+    if (station.name == state.stationName && sameName < 0) sameName = i;
+  }
+  return sameName;
+}
+
+// The station of a row of the station box, looked up by its key among the stations of the row's
+// country, since another country may use the same key. Nothing for a row outside the box or a key
+// that the country does not have.
+std::optional<radio::Station> StationOfRow(const QComboBox& box, int row,
+                                           std::string_view listText) {
+  if (row < 0 || row >= box.count()) return std::nullopt;
+  const std::string key = box.itemData(row).toString().toStdString();
+  const std::string code = box.itemData(row, kCountryCodeRole).toString().toStdString();
+  for (const radio::Station& station : radio::StationsOfCountry(listText, code)) {
+    if (station.key == key) return station;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,13 +146,27 @@
   // being written back, and the stations are filled by a direct call.
   const int position = radio_.State().countryPosition;
   comboBox1_->setCurrentIndex(position);
+  // The direct call also goes past the country handler below: when the list knows the stored
+  // station by its name but with another address, opening the window only shows it and the radio
+  // is not retuned.
   FillStations(position);
 
   // activated fires only on a user's choice, so the index changes that FillStations makes from
   // code do not come back here.
   connect(comboBox1_, &QComboBox::activated, this, [this](int index) {
+    // A copy, because FillStations may choose a station and so change the controller's state.
+    const radio::RadioState before = radio_.State();
     radio_.SetCountryPosition(index);
     FillStations(index);
+    if (index == before.countryPosition) return;
+    // FillStations only selects a station that has the old one's name. In another country that is
+    // another station unless the address agrees too, so it is chosen here. When no name matched,
+    // FillStations has already chosen the first station, and its name differs from the old one.
+    const int row = comboBox2_->currentIndex();
+    const auto station = StationOfRow(*comboBox2_, row, list_);
+    if (station && station->name == before.stationName && !IsHeldStation(before, *station)) {
+      ChooseStation(row);
+    }
   });
   connect(comboBox2_, &QComboBox::activated, this, [this](int index) { ChooseStation(index); });
   image1_->onRelease = [this](int) {
@@ -136,20 +193,21 @@
   const auto countries = radio::RadioCountries();
   if (countryPosition < 0 || countryPosition >= static_cast<int>(countries.size())) return;
   const radio::RadioCountry& country = countries[static_cast<std::size_t>(countryPosition)];
+  const std::vector<radio::Station> stations = radio::StationsOfCountry(list_, country.code);
+  if (stations.empty()) return;
   const QPixmap flag = QPixmap::fromImage(FlagPicture(country.flag));
-  int current = -1;
-  for (const radio::Station& station : radio::StationsOfCountry(list_, country.code)) {
+  const QString code = Q(country.code);
+  for (const radio::Station& station : stations) {
     comboBox2_->addItem(flag, Q(station.name), Q(station.key));
-    // Only the first station whose name equals the stored name is selected. When none matches, the
-    // first station is selected and also chosen in the controller, so opening a country without
-    // the stored station changes the radio's station.
-    if (station.name == radio_.State().stationName && current < 0) {
-      current = comboBox2_->count() - 1;
-    }
-  }
-  if (comboBox2_->count() == 0) return;
-  if (current >= 0) {
-    comboBox2_->setCurrentIndex(current);
+    comboBox2_->setItemData(comboBox2_->count() - 1, code, kCountryCodeRole);
+  }
+  // Rows are added in the order of the stations, so a position among them is a row of the box. A
+  // station found here is only selected. When not even the name matches, the first station is
+  // selected and also chosen in the controller, so opening a country without the stored station
+  // changes the radio's station.
+  const int held = RowOfHeldStation(stations, radio_.State());
+  if (held >= 0) {
+    comboBox2_->setCurrentIndex(held);
   } else {
     comboBox2_->setCurrentIndex(0);
     ChooseStation(0);
@@ -158,10 +216,9 @@
 
 void TFormRadio::ChooseStation(int index) {
   if (index < 0 || index >= comboBox2_->count()) return;
-  // When the key is no longer in the list, the controller is left as it was, but Changed still
-  // repaints and notifies the owner.
-  const std::string key = comboBox2_->itemData(index).toString().toStdString();
-  if (const auto station = radio::StationOfKey(list_, key)) {
+  // When the row's country has no station with the row's key, the controller is left as it was, but
+  // Changed still repaints and notifies the owner.
+  if (const auto station = StationOfRow(*comboBox2_, index, list_)) {
     // The station is passed together with the country box's current position, so both are stored
     // together.
     radio_.ChooseStation(*station, comboBox1_->currentIndex());
